The rule that a message body is refused when it is cut short is written out twice in these tests, and only one of the two places also tries a trailing extra byte. State the rule once, so that the long menu body is held to both halves of it as well.

checkKinds loops over every strict prefix of a body, expects each to be refused, and then appends a zero byte and expects that to be refused too. The menu test repeats the prefix loop with decodeFromMovie called directly, but it has no counterpart for the trailing byte. The two copies already differ: the body with many list entries, where a decoder could most easily stop early and ignore what is left, is checked less strictly than the default-constructed messages.

I move both checks into one template, expectOnlyWholeBody, which takes a message, the kind and the body. It decodes through decodeAs, which picks the decoder by the type of its first argument, so the same helper serves both directions. A helper for the prefix loop alone would remove the repetition but leave the gap in the menu test. The menu test passes *whole, which is a FromMovie, and only its type matters there. The helper uses EXPECT_FALSE and no fatal assertion, so a failure in it does not skip the checks that follow at either call site.

For a body of 4 bytes in checkKinds, the present lines try lengths 0 to 3 and then 5 bytes, and the helper does exactly the same. For an empty body the loop does not run and only the one-byte body is tried, again as today. For a menu body of N bytes, the present lines try lengths 0 to N - 1; the new call tries those and also N + 1 bytes ending in zero.

That additional expectation should hold with the decoder as it stands, because decodeFromMovie is documented to answer Malformed for a body of another length than its fields. The prefix length is still printed when a cut is wrongly accepted. The reported line now lies in the helper, but the SCOPED_TRACE in checkKinds probably still identifies the message there, and the test name identifies the menu case. The comment in the menu test has to mention the trailing byte too.

@@ -45,6 +45,18 @@
     return decodeFromMovie(kind, body);
 }
 
+/// Every strict prefix of the body, the empty one included, must be refused, and so must the body
+/// with one trailing zero byte. The message only picks the decoder.
+template <class Variant>
+void expectOnlyWholeBody(const Variant& message, std::uint16_t kind, base::Bytes body)
+{
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(decodeAs(message, kind, body.first(length))) << length;
+    std::vector<std::uint8_t> longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decodeAs(message, kind, longer));
+}
+
 /// Every kind is read as it was written, and refused when a byte is missing or too many.
 template <class Variant>
 void checkKinds()
@@ -67,13 +79,7 @@
         // away.
         EXPECT_EQ(again, bytes);
 
-        // Every strict prefix of the body, the empty one included, must be refused, and so must
-        // the body with one trailing zero byte.
-        for (std::size_t length = 0; length < body.size(); ++length)
-            EXPECT_FALSE(decodeAs(message, header->kind, body.first(length))) << length;
-        std::vector<std::uint8_t> longer(body.begin(), body.end());
-        longer.push_back(0);
-        EXPECT_FALSE(decodeAs(message, header->kind, longer));
+        expectOnlyWholeBody(message, header->kind, body);
         // Every cut of the header is refused too.
         for (std::size_t length = 0; length < kHeaderBytes; ++length)
             EXPECT_FALSE(decodeHeader(base::Bytes(bytes).first(length))) << length;
@@ -144,9 +150,8 @@
     // it separator 1.
     EXPECT_EQ(read.items.back().caption, "item 31");
     EXPECT_EQ(read.items.back().separatorBefore, 1);
-    // Every cut is noticed, and so is a count that the bytes do not bear out.
-    for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_FALSE(decodeFromMovie(header->kind, body.first(length))) << length;
+    // Every cut and a trailing byte are noticed, and so is a count that the bytes do not bear out.
+    expectOnlyWholeBody(*whole, header->kind, body);
     // Where the item count lies in the body; it is rewritten below in the host's byte order.
     constexpr std::size_t kCountAt = 4;
     // 0 and 31 are fewer items and 33 more than the 32 written; the last two are far beyond what
